The back buffer tests compare the window with plain drawing only through `headlessBackBuffer`. The program can also read the window with `LoadImageFromTarget` and `LoadImageFromScreen`, and either could miss a canvas that is kept aside without a pixel comparison noticing.

Let the window comparison run through any of these three reads, with `headlessBackBuffer` staying the default. A kept canvas should be checked with each of them as the first read, in both upload orders, and a frame drawn over or written back should be checked through all three. A failure should name the read used, and a read of the wrong size should fail.

The comparison in `expectSame` takes its window pixels from one place, `headlessBackBuffer(&w, &h)`. That function is test support. The platform layer also offers `LoadImageFromTarget`, which copies the current target with its alpha, and `LoadImageFromScreen`, which returns the window upright and opaque. A canvas drawn scaled onto a cleared window is kept aside and reaches the back buffer only when something reads it or draws over it, so each of these functions has to bring the memory up to date before it copies.

If one of them forgot to, it would return the bare clear colour where the canvas belongs. The present comparison cannot catch that directly, because it never looks at the image those functions return. The last test does use `LoadImageFromTarget` on the window, but it writes the image back and then judges the result through `headlessBackBuffer`. `LoadImageFromScreen` gets no such treatment in the places I am changing.

I prefer to extend `expectSame` with a parameter instead of writing separate comparisons in each test. The expected picture, the bottom-up flip and the report of the first differing pixel are the same whichever function supplies the window. A small enum, `Read`, names the three sources, and it defaults to `Read::BackBuffer`, so a call that passes only a description still reads through `headlessBackBuffer`. `EVERY_READ` lists the three values so that a test can loop over them.

The sources differ in ownership: `headlessBackBuffer` returns a pointer the layer owns, while the other two return an `Image` that the caller must unload. `windowPixels` hides this by copying the pixels into a `std::vector<Color>` and unloading the image itself. The copy is cheap for a test window, and the comparison can keep indexing `px` as it does now.

Alpha needs one deliberate rule. Take the window pixel at (0, 0) in the new case, which lies outside the canvas placed at (5, 2) and so holds the clear colour (60, 140, 220, 128). Through `headlessBackBuffer` or `LoadImageFromTarget` the expected value is exactly that. Through `LoadImageFromScreen` it is (60, 140, 220, 255), since that function is declared to give alpha 255. So for `Read::Screen` I set the alpha of the expected pixels to 255 before comparing. The alternative is to ignore alpha for that read, but then a translucent screenshot would pass.

Size needs a check as well. The loops run up to the `w` and `h` that the read reports. `LoadImageFromTarget` returns an empty image when there is no target, and with `w` and `h` both 0 the present loops would visit no pixel and leave `bad` at 0, which looks like a perfect match. Comparing `w` and `h` with the size of `expected.texture` first turns that into a failure. It also keeps an oversized result from indexing past the expected picture. I do this before loading the expected image, so the early return of `ASSERT_EQ` leaks nothing.

The order of reads matters for the new test. The first read settles the kept canvas into memory, so three reads in a row after one draw would exercise settling only in the first of them. The test therefore draws the frame again for each value of `first`, asserts that `rlx::backShown()` is not null beforehand, reads that way, and expects it to be null afterwards. Then it reads all three ways again, which confirms that they agree once the memory is up to date.

The case uses a 50 by 30 canvas at scale 3, placed at (5, 2) and covering 150 by 90 pixels, so there is a border of clear colour as well as canvas. The canvas comes from `makeCanvas`, which mixes many alphas, and the clear is translucent so that the opaque read really differs from the other two. It runs with both settings of `rlx::backSetUploadOrder`, because a kept canvas may hold blue first, and a read that copied those pixels without swapping them back would show red and blue exchanged.

Two existing comparisons also gain from the three reads at almost no cost. The frame with a message box drawn over the canvas checks reads after drawing has settled the buffer. The frame written back with `UpdateTargetFromImage` checks that what is written is what every read returns. Both still begin with `headlessBackBuffer`, so their present check stays.

For failure output, `expectSame` opens a `SCOPED_TRACE` with the name of the function used. This covers the size assertions and the pixel comparison alike, without touching the message that reports the first differing pixel. I leave `TakeScreenshot` out, because it writes a file into the working directory, and comparing that file would test PNG encoding more than the back buffer.

@@ -30,6 +30,31 @@
     return rt;
 }
 
+// The ways the window's pixels are read; each must find a canvas kept aside
+// as plain drawing gives it.
+enum class Read { BackBuffer, Target, Screen };
+constexpr Read EVERY_READ[] = {Read::BackBuffer, Read::Target, Read::Screen};
+
+const char* readName(Read way) {
+    if (way == Read::BackBuffer) return "headlessBackBuffer";
+    return way == Read::Target ? "LoadImageFromTarget" : "LoadImageFromScreen";
+}
+
+// A copy of the window's pixels, rows from the top, read the given way.
+std::vector<Color> windowPixels(Read way, int* w, int* h) {
+    if (way == Read::BackBuffer) {
+        const Color* px = headlessBackBuffer(w, h);
+        return std::vector<Color>(px, px + (size_t)*w * *h);
+    }
+    Image img = way == Read::Target ? LoadImageFromTarget() : LoadImageFromScreen();
+    *w = img.width;
+    *h = img.height;
+    const Color* px = (const Color*)img.data;
+    std::vector<Color> copy(px, px + (size_t)*w * *h);
+    UnloadImage(img);
+    return copy;
+}
+
 class BackBuffer : public HeadlessWindow {
 protected:
     RenderTexture2D expected{};
@@ -51,12 +76,18 @@
         EndTextureMode();
         draw();
     }
-    // Every window pixel against `expected` (stored bottom-up).
-    void expectSame(const char* what) {
+    // Every window pixel, read the given way, against `expected` (stored
+    // bottom-up). LoadImageFromScreen gives alpha 255 whatever was drawn.
+    void expectSame(const char* what, Read way = Read::BackBuffer) {
+        SCOPED_TRACE(readName(way));
+        int w = 0, h = 0;
+        const std::vector<Color> px = windowPixels(way, &w, &h);
+        ASSERT_EQ(w, expected.texture.width) << what;
+        ASSERT_EQ(h, expected.texture.height) << what;
         Image img = LoadImageFromTexture(expected.texture);
         ImageFlipVertical(&img);
-        int w = 0, h = 0;
-        const Color* px = headlessBackBuffer(&w, &h);
+        if (way == Read::Screen)
+            for (int i = 0; i < w * h; ++i) ((Color*)img.data)[i].a = 255;
         int bad = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -92,6 +123,28 @@
         EXPECT_EQ(rlx::backShown()->scale, c.scale);
         expectSame(("scale " + std::to_string(c.scale)).c_str());
         EXPECT_EQ(rlx::backShown(), nullptr) << "in the back buffer once read";
+        UnloadRenderTexture(canvas);
+    }
+}
+
+// Whichever way the window is first read, a canvas kept aside is there as
+// drawn, and the reads after it find the same. The clear is translucent, so
+// that the opaque picture of the screen differs from the other two.
+TEST_F(BackBuffer, AKeptCanvasReadsAsDrawnWhicheverWayTheWindowIsRead) {
+    for (bool swapped : {false, true}) {
+        rlx::backSetUploadOrder(swapped);
+        RenderTexture2D canvas = makeCanvas(50, 30, 11);
+        for (Read first : EVERY_READ) {
+            both([&] {
+                ClearBackground(Color{60, 140, 220, 128});
+                DrawTexturePro(canvas.texture, Rectangle{0, 0, 50, -30}, Rectangle{5, 2, 150, 90}, Vector2{0, 0}, 0,
+                               WHITE);
+            });
+            ASSERT_NE(rlx::backShown(), nullptr) << "kept aside before " << readName(first);
+            expectSame(swapped ? "first read, swapped" : "first read", first);
+            EXPECT_EQ(rlx::backShown(), nullptr) << "in the back buffer once read by " << readName(first);
+            for (Read next : EVERY_READ) expectSame("read again", next);
+        }
         UnloadRenderTexture(canvas);
     }
 }
@@ -165,7 +218,7 @@
         DrawRectangle(10, 10, 60, 30, Color{0, 0, 0, 180});  // a message box over it
         DrawText("F12", 14, 14, 10, Color{255, 225, 90, 200});
     });
-    expectSame("drawn over");
+    for (Read way : EVERY_READ) expectSame("drawn over", way);
 
     both([&] {
         ClearBackground(BLACK);
@@ -298,7 +351,7 @@
     Image window = LoadImageFromTarget();
     ClearBackground(GREEN);
     EXPECT_TRUE(UpdateTargetFromImage(window));
-    expectSame("the window read and written back");
+    for (Read way : EVERY_READ) expectSame("the window read and written back", way);
     UnloadImage(window);
     UnloadRenderTexture(canvas);
 }
